The Area Groups page tests do not cover two configuration windows whose unsaved changes meet. Their helpers for the Available list, ADD and the kind buttons reach the default page alone.

Please cover these cases:
- Two windows work on the same group, changing different fields, changing the same field, or with one window changing nothing.
- A typed name is waiting while another window saves a group.
- A group above the shown one is deleted in another window.

Check what the waiting page shows, what its Save stores and what the file holds. Otherwise one window could silently undo the other's work.

The gap starts in the fixture. `available()`, `kindButton(int kind)`, `checkedKind()` and `add()` take no page, so they always work on the fixture's `page`. `selectedTags()` already has an `on` parameter, which means a test can read the Selected list of a second window but cannot use `add()` there or ask `checkedKind()` which kind is checked there. The one place that needs a kind button in the second window goes around the helper with `control<IRadioButton>(4118, second)`.

That limit decides which scenarios are cheap to write. The interesting ones need a real change of members or kind in the second window while the first window still holds its own unsaved change. With the present helpers, `add({0})` and `kindButton(2)->click()` both land on the default page, whatever other page the test has opened.

The page promises a good deal for this situation. According to its header, Save of an existing group stores the fields that the sysop has changed since the group was shown, and a new group takes both members and kind as shown. When another window changes the configuration, a visible page keeps its shown group or typed name and its edits, and everything else shows what the groups store. Those promises are what I want to pin down.

I give the four helpers the same optional `on` argument that `selectedTags()` has. Existing calls such as `add({0})` keep their meaning, because a null `on` still falls through to `control`, which `available()` and `kindButton()` already call for the default page. The alternative is to reassign `page` before every step in the second window and set it back afterwards. That makes each test depend on the order of assignments, and a forgotten one would quietly test the wrong window.

I also add `shownGroup()`, which returns the combo's text, the checked kind and the Selected list as a `GroupView`. What a page shows and what a record stores then have the same type, so a test can compare them with `==`, and a failure prints the name, kind and members together. Three separate expectations would say the same thing, but they would have to be repeated in each two-window test.

The main test is a table over the group "Chat", which has kind 0 and the members FIDO.CHAT and LOCAL. The first window makes its change and does not save. The second window then opens, selects the same group, makes its own change and saves. At that point the test checks the records and what the first page shows; it then presses Save in the first window and checks the records again.

Take the case where the first window adds NETMAIL and the second clicks kind 2. After the second window's Save, the record must be kind 2 with FIDO.CHAT and LOCAL. The first page must show kind 2 with FIDO.CHAT, LOCAL and NETMAIL, and its Save must store exactly that. If Save wrote back the kind from when the group was first shown, the result would be kind 0, and the second window's work would be lost.

The mirrored case has the first window click kind 2 while the second adds NETMAIL. The record is first kind 0 with three members, and after the first window's Save it is kind 2 with the same three. Testing both directions matters because members and kind are separate fields, and a mistake in tracking one of them would not show in a test of the other.

When both windows change the same field, there is nothing to merge, and the later Save decides. If the first window takes LOCAL out and the second adds NETMAIL, the first page still shows FIDO.CHAT alone, and its Save leaves that single member. The same holds for the kind when the windows click 2 and 3. I include these cases so that the behaviour is stated as intended and is not left as an accident.

The last row of the table leaves the first window untouched while the second changes both fields. The first page must then show kind 2 and the three members at once, and pressing Save there must change no group. This catches a page that keeps stale fields on screen and writes them back.

A typed name needs its own test, since no line is selected and the page stands for a group that does not exist yet. The first window types "Sysops" over "Echos", adds the tag Fido.Sysop and clicks kind 3. I click a kind on purpose, so both fields are the sysop's own edits and the expectation does not rest on how an untouched kind behaves under a typed name. The second window then gives "Echos" kind 2 and the extra member NETMAIL. The first page must keep the name, kind and members it had, with no selected line and Delete disabled, and its Save must append "Sysops" as the fourth group.

Deleting an earlier group covers the remaining risk, which is that the shown group's line number changes. The first window shows "Chat" at line 1 with NETMAIL added, and the second window deletes "Echos" at line 0. "Chat" is now at line 0, and the first page must have followed it there with its edit. A page that remembered the number 1 would point at "Everything" and save the members into the wrong group.

Each of these tests ends with `savedAndLoaded()`, so the result is also checked as the file holds it. The table calls `clearConfiguration()` before each case, because otherwise the groups of one case would be carried into the next. Windows from earlier cases stay open during the loop; I expect that to be harmless, since the page is meant to cope with replaced groups, and the fixture closes the visible configuration windows when a test ends.

Two comments change along with the helpers. The one on `page` says that tests with two windows point it back at the first page, which does not describe tests that pass the second page explicitly, so it now explains the `on` argument. The introduction at the top mentions windows that edit side by side. The existing click on 4118 becomes `kindButton(1, second)`, which is the same control, because the helper computes 4117 plus the kind.

@@ -1,6 +1,7 @@
 // The Area Groups page on real widgets: its controls, the Available and
 // Selected lists, Save and Delete, and how the page finds its group again
-// after File Save and after another configuration window changed the groups.
+// after File Save and after another configuration window changed the groups,
+// and what two windows that edit the groups side by side show and store.
 // Every test that changes groups saves the file and reads it back with the
 // model, which is what tulmex reads.
 #include <functional>
@@ -134,10 +135,12 @@
         return findWindowAs<Window>(on ? on : page, id);
     }
     IComboBox* combo(AreaGroupsPage* on = nullptr) { return control<IComboBox>(4114, on); }
-    IListBox* available() { return control<IListBox>(4115); }
+    IListBox* available(AreaGroupsPage* on = nullptr) { return control<IListBox>(4115, on); }
     IListBox* selectedTags(AreaGroupsPage* on = nullptr) { return control<IListBox>(4108, on); }
     // Radio ids 4117 to 4120 stand for kinds 0 to 3; kindButton(2) is 4119, "All Netmail without".
-    IRadioButton* kindButton(int kind) { return control<IRadioButton>(4117 + kind); }
+    IRadioButton* kindButton(int kind, AreaGroupsPage* on = nullptr) {
+        return control<IRadioButton>(4117 + kind, on);
+    }
     void press(unsigned long id, AreaGroupsPage* on = nullptr) { control<IPushButton>(id, on)->click(); }
     // Control 4101 is the Delete button.
     bool deleteEnabled(AreaGroupsPage* on = nullptr) { return control(4101, on)->isEnabled(); }
@@ -152,20 +155,25 @@
         for (long i = 0; i < combo(on)->count(); ++i) texts.push_back(combo(on)->itemText(i));
         return texts;
     }
-    int checkedKind() {
+    int checkedKind(AreaGroupsPage* on = nullptr) {
         // Returns -1 when no kind button is checked, as for a group of kind 7.
         for (int kind = 0; kind < 4; ++kind)
-            if (kindButton(kind)->isSelected()) return kind;
+            if (kindButton(kind, on)->isSelected()) return kind;
         return -1;
     }
+    // What the page shows, saved or not, in the form of a group: the combo's text, the checked kind
+    // and the Selected list.
+    GroupView shownGroup(AreaGroupsPage* on = nullptr) {
+        return {combo(on)->text(), checkedKind(on), lines(selectedTags(on))};
+    }
 
     // Selects these lines of the Available list (and only these), then presses ADD.
-    void add(const std::vector<long>& availableLines) {
+    void add(const std::vector<long>& availableLines, AreaGroupsPage* on = nullptr) {
         // Clears any earlier selection first, so ADD sees exactly the lines given; 4106 is the ADD
         // button.
-        available()->deselectAll();
-        for (long line : availableLines) available()->select(line);
-        press(4106);
+        available(on)->deselectAll();
+        for (long line : availableLines) available(on)->select(line);
+        press(4106, on);
     }
 
     // Saves the configuration with File Save, loads the file with the model
@@ -184,8 +192,8 @@
         return groupViews();
     }
 
-    // The page the helpers act on by default; tests with two windows point it back at the first
-    // page before acting.
+    // The page the helpers act on by default, the one openWith opened; a test with two windows
+    // passes the second window's page to them as `on`.
     AreaGroupsPage* page = nullptr;
 };
 
@@ -444,6 +452,38 @@
     }
 }
 
+// A name typed here waits for its Save while another window saves the group
+// that was shown before the typing.
+TEST_F(AreaGroupsPageTest, ATypedNameAndItsEditsStayWhileAnotherWindowSaves) {
+    openWith(THREE_GROUPS);
+    clearByKeyboard(combo());
+    typeInto(combo(), "Sysops");
+    add({2});
+    kindButton(3)->click();
+    const GroupView typed = {"Sysops", 3, {"FIDO.SYSOP", "Fido.Sysop"}};
+    ASSERT_EQ(shownGroup(), typed);
+
+    AreaGroupsPage* second = openPage();
+    ASSERT_NE(second, nullptr);
+    combo(second)->select(0);
+    add({0}, second);
+    kindButton(2, second)->click();
+    press(4111, second);
+    Groups expected = {{"Echos", 2, {"FIDO.SYSOP", "NETMAIL"}}, THREE_GROUPS[1], THREE_GROUPS[2]};
+    EXPECT_EQ(groupViews(), expected);
+
+    // The first page still stands for a group to be made: no line is selected.
+    EXPECT_EQ(shownGroup(), typed);
+    EXPECT_EQ(combo()->selection(), IComboBox::notFound);
+    EXPECT_FALSE(deleteEnabled());
+    press(4111);
+    expected.push_back(typed);
+    EXPECT_EQ(groupViews(), expected);
+    EXPECT_EQ(combo()->selection(), 3);
+    EXPECT_EQ(comboLines(second), comboLines());
+    EXPECT_EQ(savedAndLoaded(), expected);
+}
+
 TEST_F(AreaGroupsPageTest, ANewGroupSavedWithoutAKindIsAllSelected) {
     openWith({});
     EXPECT_EQ(checkedKind(), -1);
@@ -546,8 +586,7 @@
                 typeInto(combo(second), "New");
                 press(4110, second);
                 press(4116, second);
-                // 4118 gives the new group kind 1.
-                control<IRadioButton>(4118, second)->click();
+                kindButton(1, second)->click();
                 press(4111, second);
                 after.push_back({"New", 1, {}});
             }
@@ -610,6 +649,96 @@
     EXPECT_EQ(savedAndLoaded(), after);
 }
 
+// Two windows show Chat. The first one's change waits while the second one
+// saves its own: the first page keeps the field changed there, shows the other
+// as stored, and its Save stores what it shows.
+TEST_F(AreaGroupsPageTest, TwoWindowsOnOneGroupEachSaveTheFieldsChangedThere) {
+    struct Case {
+        const char* what;
+        std::function<void()> changeFirst;
+        std::function<void(AreaGroupsPage*)> changeSecond;
+        GroupView savedBySecond;
+        GroupView savedByFirst;  // also what the first page shows before its Save
+    } cases[] = {
+        {"members here, the kind there",
+         [this] { add({0}); },
+         [this](AreaGroupsPage* on) { kindButton(2, on)->click(); },
+         {"Chat", 2, {"FIDO.CHAT", "LOCAL"}},
+         {"Chat", 2, {"FIDO.CHAT", "LOCAL", "NETMAIL"}}},
+        {"the kind here, members there",
+         [this] { kindButton(2)->click(); },
+         [this](AreaGroupsPage* on) { add({0}, on); },
+         {"Chat", 0, {"FIDO.CHAT", "LOCAL", "NETMAIL"}},
+         {"Chat", 2, {"FIDO.CHAT", "LOCAL", "NETMAIL"}}},
+        // The same field in both windows: the later Save decides.
+        {"members in both",
+         [this] {
+             selectedTags()->select(1);
+             press(4116);
+         },
+         [this](AreaGroupsPage* on) { add({0}, on); },
+         {"Chat", 0, {"FIDO.CHAT", "LOCAL", "NETMAIL"}},
+         {"Chat", 0, {"FIDO.CHAT"}}},
+        {"the kind in both",
+         [this] { kindButton(2)->click(); },
+         [this](AreaGroupsPage* on) { kindButton(3, on)->click(); },
+         {"Chat", 3, {"FIDO.CHAT", "LOCAL"}},
+         {"Chat", 2, {"FIDO.CHAT", "LOCAL"}}},
+        {"nothing here, both fields there",
+         [] {},
+         [this](AreaGroupsPage* on) {
+             add({0}, on);
+             kindButton(2, on)->click();
+         },
+         {"Chat", 2, {"FIDO.CHAT", "LOCAL", "NETMAIL"}},
+         {"Chat", 2, {"FIDO.CHAT", "LOCAL", "NETMAIL"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearConfiguration();
+        openWith(THREE_GROUPS);
+        combo()->select(1);
+        c.changeFirst();
+        AreaGroupsPage* second = openPage();
+        ASSERT_NE(second, nullptr);
+        combo(second)->select(1);
+        c.changeSecond(second);
+        press(4111, second);
+
+        Groups expected = THREE_GROUPS;
+        expected[1] = c.savedBySecond;
+        EXPECT_EQ(groupViews(), expected);
+        EXPECT_EQ(combo()->selection(), 1);
+        EXPECT_EQ(shownGroup(), c.savedByFirst);
+        press(4111);
+        expected[1] = c.savedByFirst;
+        EXPECT_EQ(groupViews(), expected);
+        EXPECT_EQ(savedAndLoaded(), expected);
+    }
+}
+
+// Deleting Echos in another window moves Chat from line 1 to line 0; the page
+// that shows Chat follows it there with the member added to it.
+TEST_F(AreaGroupsPageTest, TheShownGroupKeepsItsEditsWhenAGroupBeforeItIsDeletedElsewhere) {
+    openWith(THREE_GROUPS);
+    combo()->select(1);
+    add({0});
+    AreaGroupsPage* second = openPage();
+    ASSERT_NE(second, nullptr);
+    combo(second)->select(0);
+    press(4101, second);
+    EXPECT_EQ(groupViews(), (Groups{THREE_GROUPS[1], THREE_GROUPS[2]}));
+
+    const GroupView chat = {"Chat", 0, {"FIDO.CHAT", "LOCAL", "NETMAIL"}};
+    EXPECT_EQ(comboLines(), (std::vector<IString>{"Chat", "Everything"}));
+    EXPECT_EQ(combo()->selection(), 0);
+    EXPECT_EQ(shownGroup(), chat);
+    press(4111);
+    const Groups expected = {chat, THREE_GROUPS[2]};
+    EXPECT_EQ(groupViews(), expected);
+    EXPECT_EQ(savedAndLoaded(), expected);
+}
+
 TEST_F(AreaGroupsPageTest, RefreshShowsTheCurrentGroup) {
     openWith(THREE_GROUPS);
     IFrameWindow* firstFrame = visibleFrames(CONFIGURATION_WINDOW).back();
